The message and the informative text of an alert sit in two separate labels, and each can be selected only with the mouse. To quote an alert in a mail or a support request, a user has to drag over one label, copy, and then do the same for the other. The platform's copy key does nothing while a button has the focus. Pressing it in an open alert should put the message and any informative text on the clipboard together, as plain text. A selection inside one of the two labels should still be copied by itself.

`AlertDialog` overrides only `reject`, so it has no behaviour of its own for any key except through that function. The constructor gives the message and informative labels `Qt::TextSelectableByMouse`, which lets a user drag over one label and copy from it. A selection cannot span two `QLabel` widgets, so the whole alert never reaches the clipboard in one step. If a button has the focus, the copy key passes from the button to the dialog, and `QDialog` does nothing with it.

Take an alert with the message "Postpone" and the informative text "Pick a date". Today, pressing the copy key while the default button has the focus leaves the clipboard as it was. With the new handling the clipboard holds "Postpone", an empty line and "Pick a date", that is, the two texts joined by "\n\n". If the informative text is empty, the result is just "Postpone" with no trailing blank lines, because an empty label is skipped.

The natural place for this is `AlertDialog`, since it already decides what Escape means for an alert. I override `keyPressEvent`, test the event with `matches(QKeySequence::Copy)` and pass every other key on to `QDialog::keyPressEvent`. That call matters, because `QDialog` turns Escape into `reject` and Return into a click on the default button. Using the standard key sequence instead of a fixed Ctrl+C means that the platform's own binding applies.

The dialog's key handler is not enough by itself. A label with `Qt::TextSelectableByMouse` takes the focus when it is clicked, and it then consumes the copy key even if nothing is selected in it. A user who clicks the message and presses the key would still get nothing. A `QShortcut` on the dialog would fail in another way, because the shortcut is tried before the focused label gets the key, even when that label has a selection. I therefore let the dialog filter the events of both labels and take the copy key when the watched label has no selection.

When the label does have a selection, the filter steps aside and `QLabel` copies that selection as it does now. With "Pick" selected in "Pick a date", the clipboard holds "Pick" both today and afterwards. I prefer this to putting `selectedText` on the clipboard myself, because that string can contain Unicode paragraph separators where the user expects line breaks. A label should also drop its selection when the focus moves to another widget, so the dialog's own handler does not need to look for one.

The dialog needs to know the labels, and it gets them from the constructor's existing loop over `w.message` and `w.informative`. Registering them there fixes the order of the copied text, with the message first. The texts are read when the key is pressed, so a later change to either label is picked up. I leave out the window title and the button titles: the request is for what the alert says, and a button's text can contain mnemonic ampersands that would look wrong when pasted. If both labels are empty, the clipboard is left alone instead of being cleared.

Some callers put a `QDateTimeEdit` into an alert as its accessory view. While that field has the focus it probably handles the copy key itself, and that is the right result, since the user is then working in the field. The filter is installed only on the two text labels, so it does not interfere there. The public interface of `Alert` stays as it is, and no return code is involved, because copying does not call `done`.

A test can send a copy key press to the dialog returned by `window()` and compare the clipboard with "Postpone\n\nPick a date", then repeat it with an empty informative text. Another should send the key to a label without a selection and expect the same joined text, and a third should select part of a label and expect only that part. It is also worth checking that Escape still answers with the alternate button when there is one, since that key now passes through the new handler.

@@ -4,15 +4,20 @@
  * role slot (0 default, 1 alternate, 2 other), and the code kButtonCodes gives that slot is what
  * runModal returns when the button is clicked. The Alert owns a Window that holds the dialog by
  * value. Every label, layout and button is reparented into that dialog, so they live as long as
- * the Alert. A process-wide responder, when set, answers runModal instead of the dialog.
+ * the Alert. A process-wide responder, when set, answers runModal instead of the dialog. The
+ * platform's copy key puts the message and the informative text on the clipboard together.
  */
 #include "app/alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -46,6 +51,47 @@
     void reject() override {
         if (hasAlternate) done(Alert::kAlternateReturn);
     }
+
+    // Labels are copied in the order they are added.
+    void addCopyLabel(QLabel* label) {
+        copyLabels_.append(label);
+        label->installEventFilter(this);
+    }
+
+    // A label that was clicked has the focus and would swallow the copy key even with nothing
+    // selected; with a selection the key stays the label's own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                copyTexts();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyTexts();
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+  private:
+    // Leaves the clipboard alone when there is no text to copy.
+    void copyTexts() const {
+        QStringList texts;
+        for (const QLabel* label : copyLabels_)
+            if (!label->text().isEmpty()) texts << label->text();
+        if (!texts.isEmpty()) QApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    }
+
+    QList<QLabel*> copyLabels_;
 };
 
 }  // namespace
@@ -80,8 +126,10 @@
     w.message->setWordWrap(true);
     w.informative = new QLabel;
     w.informative->setWordWrap(true);
-    for (QLabel* label : {w.message, w.informative})
+    for (QLabel* label : {w.message, w.informative}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        w.dialog.addCopyLabel(label);
+    }
     // Plain text, so angle brackets or ampersands in a message show as typed and are not read as
     // markup.
     w.message->setTextFormat(Qt::PlainText);
